On systems without the "C.UTF-8" locale, the case mappings have no locale of their own, so upper and lower case depend on whatever locale the process runs in. Use another common UTF-8 locale there, if one is installed. Systems with "C.UTF-8" must keep theirs.

case_locale() makes a single newlocale call for "C.UTF-8" and keeps the result in a function static. If that locale is not installed, the static holds locale_t(0) for the life of the process. The public functions, which are documented to go through towupper and towlower, then probably use the plain variants, which follow the process locale. In a process that still has the default "C" locale, glibc maps only ASCII letters. In a Turkish locale, a capital I becomes a dotless ı. Callers do depend on these mappings: the mode of askbox is lowered and then compared with u"ync", and a bundle text's file name contains the upper-cased language.

The cause is that only one locale name is tried, so I try a short ordered list and keep the first name that loads. "C.UTF-8" stays first, so a system that has it gets the same locale as now. After it come "en_US.UTF-8", "en_GB.UTF-8" and "de_DE.UTF-8", which are commonly installed and map i and I in the ordinary way. I do not take the user's own locale from the environment, because that would bring the Turkish mapping back. A mapping table of our own would duplicate what the C library already provides.

Take a machine that has "en_US.UTF-8" but not "C.UTF-8". Today case_locale() returns locale_t(0) there, so é probably stays é when upper-cased in a process with the "C" locale. With the list, case_locale() returns the "en_US.UTF-8" handle, and towupper_l gives É for é. If none of the four names loads, the result is still locale_t(0), so callers need no new case.

The search stays inside the initialiser of the static, so it runs once and is as thread-safe as the present call. Failed newlocale calls leave nothing to free. A test should pin down that é becomes É and that I becomes i even after setlocale selects a Turkish locale. Both checks need at least one of the four locales on the test machine, and only a machine without "C.UTF-8" exercises the later names.

@@ -13,6 +13,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that can supply the case mappings, in the order they are tried. All of them map
+// i and I to each other, which Turkish locales do not.
+constexpr const char* kCaseLocaleNames[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "de_DE.UTF-8",
+};
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -69,9 +78,16 @@
   }
 }
 
-// The "C.UTF-8" locale for the case mappings, created once; (locale_t)0 when unavailable.
+// The locale for the case mappings, created once: the first of kCaseLocaleNames that the
+// system has; (locale_t)0 when it has none of them.
 locale_t case_locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t locale = [] {
+    for (const char* name : kCaseLocaleNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+      if (found != locale_t(0)) return found;
+    }
+    return locale_t(0);
+  }();
   return locale;
 }
 
